Extend the SHA-1 hasher tests to messages that arrive in pieces. Today the padding-boundary and read-block tests always let the reader fill as much of the buffer as it is offered, and neither test checks a digest built from several update calls. TSecHash promises both: a reader may return fewer bytes than asked for, and update may be called any number of times. Both tests should also expect the same digests from short reads and from split updates. A short message split in two between any two of its bytes should give its one-shot digest too.

The streamed helper hands digestStream min(capacity, bytes.size() - offset) bytes on every read. The callback therefore fills the whole buffer until the input runs out, and only the last read that carries data can be short. That is how a well-behaved local file reads, but the Reader contract is looser: it returns up to capacity bytes, and only 0 means the end of the data. A reader that returns 7 bytes when offered far more is legal, and the hasher has to cope with it.

The other way in is update. The header describes TSecHash as reset, update any number of times, finish. The class keeps a 64-byte pending_ array and a pendingSize_, which are probably there to carry a part-block from one update to the next. The padding test and the read-block test never check a digest put together from several update calls, so a mistake in that carrying would not show up in them directly.

The padding test shows the gap well. For 65 bytes, the present lines give the callback one read of 65 bytes, or of the capacity if that were smaller, and then a read that returns 0. The expected digest is 69BD728AD6E13CD76FF19751FDE427B00E395746. With reads limited to 63 bytes, the same message arrives as 63, 2 and 0 bytes, so the second read has to complete the first block and start the next one. The expected text stays the same, because SHA-1 depends on the bytes and not on how they are grouped.

I give streamed a third parameter, largestRead, and take the minimum of capacity, largestRead and the remaining bytes. Its default is the largest std::size_t, so a call with two arguments computes the same read sizes as before. I considered TSecHash::ReadBlockSize as the default, but that would quietly tie the helper to the buffer size digestStream happens to offer. A default that can never be the smallest of the three values is the safer choice, and it only costs the limits header.

For the manual route I add a helper, updatedInPieces, which walks the vector in steps of pieceSize, cuts the last piece to what is left and returns finish(). I keep it apart from streamed instead of putting a switch into one function, because the two exercise different public entry points and a failure should say which one is wrong. With an empty vector its loop body never runs, so that case checks finish with no update before it, and the expected value is the known digest of the empty message.

The piece sizes are 1, 7, 63 and 64. Single bytes make every possible part-block occur on the way to a full one. Pieces of 7 do not divide 64, so some of them straddle a block boundary once the message is long enough. Pieces of 63 leave exactly one byte missing, and 64 takes the path where a whole block arrives at once with nothing pending. For the 64-byte message, pieces of 63 become updates of 63 and 1, so the second update fills the block exactly and the padding then needs a block of its own.

In the padding test I compare these runs with the literal digests already in the table, not with another run of the hasher. A fault shared by the one-shot and the split route would otherwise cancel out. All runs go through the one hasher the test already has, alternating between digestStream and update. This also leans on the documented behaviour that both finish and digestStream leave it ready for a new message.

The read-block test has no literal digests, so it keeps oneShotHex as its reference, now computed once per size. There I use pieces of 1000 bytes. That is not a multiple of 64, and it divides none of the four sizes, so the final piece is short as well. For Block - 1, which is 262143 bytes, this means 262 pieces of 1000 and one of 143, where the present code makes a single read if digestStream offers ReadBlockSize. Single-byte pieces would add hundreds of thousands of calls here for little extra, so I leave those to the short messages.

Fixed piece sizes still choose their cut positions in a regular pattern, so I add a test that cuts a 200-byte message in two at each position from 1 to 199. Those 200 bytes are three blocks and 8 bytes more, which puts cuts just before, on and just after the boundaries at 64, 128 and 192. Each half holds at least one byte, so the test says nothing about empty updates and does not pretend to.

Each new check prints what is needed to repeat it: the message size and the piece size, or the cut position. The comment at the top of the file says that streamed feeds reads as large as the callback is offered. That is no longer the whole story, so I reword it to cover the limit and the new helper. The hasher itself needs no change, since its interface already promises all of this.

@@ -3,8 +3,10 @@
  * and finish and when digestStream pulls them through a read callback. Most tests are
  * parameterised over the two compression engines, and the ShaNi case is skipped on processors
  * without the instructions. Several tests reuse one hasher for many digests, so they also show
- * that finish and digestStream leave it ready for a new message. The helpers pattern and streamed
- * build repeatable inputs and feed them in reads as large as the callback is offered.
+ * that finish and digestStream leave it ready for a new message. The helper pattern builds
+ * repeatable inputs. streamed feeds them to digestStream, in reads as large as the callback is
+ * offered unless a test sets a lower limit, and updatedInPieces feeds them to update piece by
+ * piece.
  */
 #include "core/integrity/Fingerprint.h"
 #include "core/integrity/SecHash.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,14 +38,29 @@
     return HexDigest(hash.finish());
 }
 
+// Piece sizes for cutting up short messages: single bytes, a size that does not divide the 64-byte
+// block, one byte less than a block, and a whole block.
+constexpr std::size_t PieceSizes[] = {1, 7, 63, 64};
+
+// Feeds the bytes to update in pieces of pieceSize, the last one cut to what is left, and
+// finishes. Without any bytes there is no update, only the finish.
+TSecHashDigest updatedInPieces(TSecHash& hash, const std::vector<std::uint8_t>& bytes,
+                               std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+        hash.update(bytes.data() + offset, std::min(pieceSize, bytes.size() - offset));
+    return hash.finish();
+}
+
 // Feeds the bytes to digestStream in reads as large as it asks for, the way
-// a file reader does.
-TSecHashDigest streamed(TSecHash& hash, const std::vector<std::uint8_t>& bytes) {
+// a file reader does. A largestRead makes the reader return less than that,
+// which the Reader contract allows.
+TSecHashDigest streamed(TSecHash& hash, const std::vector<std::uint8_t>& bytes,
+                        std::size_t largestRead = std::numeric_limits<std::size_t>::max()) {
     // offset is captured by reference and grows by each read, so once every byte is handed out the
     // callback returns 0, and digestStream stops there.
     std::size_t offset = 0;
     return hash.digestStream([&](std::uint8_t* buffer, std::size_t capacity) {
-        const std::size_t got = std::min(capacity, bytes.size() - offset);
+        const std::size_t got = std::min({capacity, largestRead, bytes.size() - offset});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer);
         offset += got;
         return got;
@@ -91,8 +109,17 @@
     // One hasher serves all six sizes, including 0, where the callback's first read already
     // returns nothing.
     TSecHash hash(GetParam());
-    for (const auto& [size, expected] : cases)
-        EXPECT_EQ(HexDigest(streamed(hash, pattern(size))), expected) << size << " bytes";
+    for (const auto& [size, expected] : cases) {
+        const std::vector<std::uint8_t> bytes = pattern(size);
+        EXPECT_EQ(HexDigest(streamed(hash, bytes)), expected) << size << " bytes";
+        // The digest must not depend on how the message is cut up, whichever way it is fed.
+        for (const std::size_t piece : PieceSizes) {
+            EXPECT_EQ(HexDigest(streamed(hash, bytes, piece)), expected)
+                << size << " bytes in reads of " << piece;
+            EXPECT_EQ(HexDigest(updatedInPieces(hash, bytes, piece)), expected)
+                << size << " bytes in updates of " << piece;
+        }
+    }
 }
 
 TEST_P(SecHashEngine, StreamsStraddlingTheReadBlock) {
@@ -102,7 +129,27 @@
     TSecHash hash(GetParam());
     for (const std::size_t size : {Block - 1, Block, Block + 1, 2 * Block + 70}) {
         const std::vector<std::uint8_t> bytes = pattern(size);
-        EXPECT_EQ(HexDigest(streamed(hash, bytes)), oneShotHex(bytes)) << size << " bytes";
+        const std::string expected = oneShotHex(bytes);
+        EXPECT_EQ(HexDigest(streamed(hash, bytes)), expected) << size << " bytes";
+        // 1000 is no multiple of the 64-byte block and divides none of the sizes, so pieces end
+        // inside a block and the last one is short.
+        EXPECT_EQ(HexDigest(streamed(hash, bytes, 1000)), expected)
+            << size << " bytes in reads of 1000";
+        EXPECT_EQ(HexDigest(updatedInPieces(hash, bytes, 1000)), expected)
+            << size << " bytes in updates of 1000";
+    }
+}
+
+// 200 bytes are three blocks and 8 bytes more, so the cuts fall before, on and after each of the
+// three block boundaries.
+TEST_P(SecHashEngine, TwoUpdatesCutAnywhereGiveTheOneShotDigest) {
+    const std::vector<std::uint8_t> bytes = pattern(200);
+    const std::string expected = oneShotHex(bytes);
+    TSecHash hash(GetParam());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        hash.update(bytes.data(), cut);
+        hash.update(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(HexDigest(hash.finish()), expected) << "cut at " << cut;
     }
 }
 
